The Z-matrix lines a user enters in the builder can be looked at but not taken out as text. The list of lines offers opening a line by activating it and nothing else, so passing a matrix to a spreadsheet, a note or a mail means retyping every value. Please make the lines copyable: the whole matrix with its column headings from a button on the page, the selected line with Ctrl+C in the list (the whole matrix if none is selected), and both from a right-click menu on a line, which should also offer editing that line.

The page shows its Z-matrix in `lineList`, a report-style, single-selection `wxListCtrl` with the columns A, B, Dist, C, Angle, D and Dihed. The constructor binds one event for that list, `wxEVT_LIST_ITEM_ACTIVATED`, which goes to `Sel_MatItem`. A right click has no handler there, and neither does a key press. A report list does not put its cells on the clipboard by itself, so the values can be read on the screen but not carried anywhere else.

That is an awkward gap for this window, because the table is the very thing the user builds in it. Someone who wants to compare two geometries in a spreadsheet, or keep the matrix in a note, has to type up to seven cells per atom again. Distances and angles are easy to mistype, and a mistake there gives a different molecule without any warning.

I want to read the text from the list control rather than from the page state. `Sync` hands `s.rows` to `ShowRows`, which makes the control show those rows, so after a `Sync` both hold the same strings. Reading the control guarantees that the user gets what is on the screen, and it keeps copying free of the core: nothing is changed, so no further `Sync` is needed and the `busy` flag does not matter.

For the format I choose one line per row with a tab between cells. Spreadsheets split on tabs directly, and a plain text editor still shows readable columns. Padding with spaces would look neater in a fixed-width font, but an empty cell in the middle would then disappear for any program that splits on blanks. Tabs keep the position of each value unambiguous.

The whole matrix starts with the headings, since a column of numbers without "Dist" or "Angle" above it is hard to interpret later. A single copied line carries no heading and no line end, because it is likely to be pasted into the middle of something else. The line ends of the whole matrix come from `wxTextBuffer::GetEOL()`, so they follow the platform.

The headings are at present a local array in the constructor, next to a second local array of widths, and a comment warns that both need an entry for each column. If the copied text needs the headings too, a third list would be one too many. I therefore move heading and width into one table in the anonymous namespace, `lineColumns`, and let a `static_assert` compare its length with `ZC_COUNT`. The headings and widths in the list stay as they are.

Take a matrix of two rows as an example. The first has "C1" in column A and six empty cells; the second has "H2", "C1" and "1.09" in A, B and Dist and four empty cells. With the present code, Ctrl+C in the list reaches no handler of the page and the clipboard keeps whatever it had. With the new code and no row selected, the clipboard receives three lines: the seven headings, then "C1" alone, then "H2", "C1" and "1.09" separated by tabs.

If the second row is selected, the same key copies only "H2", "C1" and "1.09" with two tabs between them. Empty cells at the end are dropped, so the first row does not drag six invisible tabs behind it. Empty cells between filled ones are kept: a row with "H3" in A, nothing in B and "1.09" in Dist gives two tabs in a row, and the distance still lands in the third column when it is pasted.

An empty table is the main edge case. `MatrixText` returns an empty string for it instead of a lone heading line, and `CopyText` does nothing with an empty string, so an accidental Ctrl+C does not wipe something useful from the clipboard. The button follows the same rule visibly: `Sync` enables it only while the list has rows. That fits how `Sync` already treats the other controls of the page.

The header must stay as it is, so the new button gets no member in `ZMatPanel`. It uses the stock identifier `wxID_COPY`, which also avoids picking a new number among the builder's own identifiers, and `Sync` finds it with `FindWindow`. The handlers are lambdas bound in the constructor for the same reason. An explicit label, "Copy Matrix", says that the button takes the whole table and not just one line.

For the menu I use `wxEVT_LIST_ITEM_RIGHT_CLICK`, because it carries the row and matches the way the activation event is bound. `GetPopupMenuSelectionFromUser` returns the chosen entry, so the menu needs no event bindings of its own. "Edit Line" calls `owner_->Sel_MatItem`, the same call that activating a row makes. It therefore inherits whatever checks that path has and cannot behave differently from a double click.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list itself and not on the panel, so Ctrl+C in an entry field goes on copying the field's own selection. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, which leaves combinations such as Ctrl+Shift+C alone. Every other key is skipped, so arrow keys and Enter still reach the list. The alternative, `wxEVT_LIST_KEY_DOWN`, gives only the key code and would need a separate query for the Ctrl key.

The clipboard can be held by another program at the moment of copying. `wxClipboardLocker` covers that: if it cannot open the clipboard, the function returns without touching anything, and otherwise the clipboard is closed again when the function ends. I also call `Flush`, which asks the system to keep the text after the program exits. Whether that holds everywhere probably depends on the desktop, so I do not want to promise it.

A test can fill a page, send a click for `wxID_COPY` to the panel and read the clipboard, checking the heading line, the dropped cells at the end and a kept gap in the middle. A key event sent to the list should cover both the selected row and the case without a selection, and one further key should be seen to pass through. The button should be disabled for an empty table and enabled once a line is there. The popup menu waits for a person, so I would check it by hand.

@@ -4,7 +4,8 @@
  * its owner, NewMol; NewMol calls the shared page core, form, and then Sync redraws the panels
  * from the core's pages. Three flags stop events from circling back: busy in a panel, busy in the
  * form, and syncing_ in the dialog. A null document ends the work of the event handlers, so it is
- * cleared first when the document closes.
+ * cleared first when the document closes. Copying the table of lines as text stays inside the
+ * panel: it only reads the list, so it neither reaches the core nor needs a Sync.
  */
 #include "build/gui/NewMol.h"
 
@@ -15,11 +16,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -41,6 +46,87 @@
             if (list->GetItemText(long(r), c) != text) list->SetItem(long(r), c, text);
         }
     }
+}
+
+// The table of lines: heading and width of each column, in the order of ZMatColumn. The list is
+// built from it, and the text of a whole matrix is headed by it.
+struct LineColumn {
+    const char* heading;
+    int width;
+};
+const LineColumn lineColumns[] = {
+    {"A", 40}, {"B", 40}, {"Dist", 90}, {"C", 40}, {"Angle", 90}, {"D", 40}, {"Dihed", 90},
+};
+static_assert(sizeof(lineColumns) / sizeof(lineColumns[0]) == size_t(ZC_COUNT),
+              "each column of the table needs a heading and a width");
+
+// The entries of the menu a right click on a line opens.
+enum LineMenuEntry { LM_EDIT = wxID_HIGHEST + 1, LM_COPY_LINE, LM_COPY_MATRIX };
+
+// One row as text, with tabs between the cells. Empty cells at the end are left out, while an
+// empty cell before a filled one keeps its tab, so each value stays in its column.
+wxString JoinCells(const std::array<wxString, ZC_COUNT>& cells)
+{
+    size_t used = cells.size();
+    while (used > 0 && cells[used - 1].empty()) --used;
+    wxString line;
+    for (size_t c = 0; c < used; ++c) {
+        if (c > 0) line += '\t';
+        line += cells[c];
+    }
+    return line;
+}
+
+// A line of the table as the list shows it, without a line end.
+wxString LineText(const wxListCtrl* list, long row)
+{
+    std::array<wxString, ZC_COUNT> cells;
+    for (int c = 0; c < ZC_COUNT; ++c) cells[size_t(c)] = list->GetItemText(row, c);
+    return JoinCells(cells);
+}
+
+// The headings and all lines, each with the line end of the platform; empty for an empty table.
+wxString MatrixText(const wxListCtrl* list)
+{
+    const long count = list->GetItemCount();
+    if (count == 0) return wxString();
+    const wxString eol = wxTextBuffer::GetEOL();
+    std::array<wxString, ZC_COUNT> headings;
+    for (int c = 0; c < ZC_COUNT; ++c) headings[size_t(c)] = lineColumns[c].heading;
+    wxString text = JoinCells(headings) + eol;
+    for (long row = 0; row < count; ++row) text += LineText(list, row) + eol;
+    return text;
+}
+
+// The selected line, or the whole matrix while no line is selected.
+wxString SelectionText(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? MatrixText(list) : LineText(list, row);
+}
+
+// Puts text on the clipboard. An empty text leaves there what was there before, and so does a
+// clipboard that another program holds open.
+void CopyText(const wxString& text)
+{
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text when the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Opens the menu of a line at the mouse and returns the entry chosen, or wxID_NONE.
+int AskLineMenu(wxListCtrl* list)
+{
+    wxMenu menu;
+    menu.Append(LM_EDIT, "Edit Line");
+    menu.AppendSeparator();
+    menu.Append(LM_COPY_LINE, "Copy Line\tCtrl+C");
+    menu.Append(LM_COPY_MATRIX, "Copy Matrix");
+    return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 }  // namespace
@@ -103,10 +189,8 @@
 
     lineList = new wxListCtrl(this, ID_ZMAT_LIST, wxDefaultPosition, wxSize(430, 280),
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    const char* columns[] = {"A", "B", "Dist", "C", "Angle", "D", "Dihed"};
-    const int widths[] = {40, 40, 90, 40, 90, 40, 90};
-    // Both arrays need an entry for each column up to ZC_COUNT.
-    for (int c = 0; c < ZC_COUNT; ++c) lineList->InsertColumn(c, columns[c], wxLIST_FORMAT_LEFT, widths[c]);
+    for (int c = 0; c < ZC_COUNT; ++c)
+        lineList->InsertColumn(c, lineColumns[c].heading, wxLIST_FORMAT_LEFT, lineColumns[c].width);
     left->Add(lineList, 0, wxALL, 2);
     page->Add(left, 0);
 
@@ -123,6 +207,7 @@
     right->Add(fragmentList, 0, wxALL, 4);
     right->Add(new wxButton(this, ID_ZMAT_EDITOR, "Z-Matrix Editor"), 0, wxALL | wxEXPAND, 4);
     right->Add(new wxButton(this, ID_ZMAT_REBOND, "Rebond"), 0, wxALL | wxEXPAND, 4);
+    right->Add(new wxButton(this, wxID_COPY, "Copy Matrix"), 0, wxALL | wxEXPAND, 4);
     right->AddStretchSpacer();
     right->Add(new wxButton(this, ID_ZMAT_PAGE_CLOSE, "Close"), 0, wxALL | wxALIGN_RIGHT, 4);
     page->Add(right, 0, wxEXPAND);
@@ -147,6 +232,33 @@
         box->Bind(wxEVT_CHECKBOX, &ZMatPanel::Static, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &ZMatPanel::FragmentSel, this, ID_FRAG_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &ZMatPanel::Sel_MatItem, this, ID_ZMAT_LIST);
+    // The lines can be copied from the button, the keyboard and the menu of a line.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(MatrixText(lineList)); }, wxID_COPY);
+    // Bound to the list itself, so that Ctrl+C in an entry field still copies from that field.
+    lineList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(SelectionText(lineList));
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0) return;
+        switch (AskLineMenu(lineList)) {
+        case LM_EDIT:
+            // The same call as activating the line.
+            owner_->Sel_MatItem(int(row));
+            break;
+        case LM_COPY_LINE:
+            CopyText(LineText(lineList, row));
+            break;
+        case LM_COPY_MATRIX:
+            CopyText(MatrixText(lineList));
+            break;
+        default:
+            break;
+        }
+    }, ID_ZMAT_LIST);
     SetSizer(page);
     page->Fit(this);
     busy = 0;
@@ -210,6 +322,9 @@
     remove->Enable(s.deleteEnabled);
     clear->Enable(s.clearEnabled);
     ShowRows(lineList, s.rows, ZC_COUNT, [](const auto& rows, size_t r, int c) { return rows[r][size_t(c)]; });
+    // An empty table has nothing to copy. The button is found by its identifier, as the panel
+    // keeps no pointer to it.
+    if (wxWindow* copy = FindWindow(wxID_COPY)) copy->Enable(lineList->GetItemCount() > 0);
     // The names are gathered first because the page holds pointers to fragments, while ShowRows
     // compares texts.
     std::vector<wxString> names;
